The HUD reads the player through the HudPlayer interface, but the player tests check health, armour, cash and death on the player's own fields. An accessor that returned the wrong value, such as armour for health, could pass unnoticed and the user would see a wrong number. Extend the player tests to cover what the HUD is given for health, armour, cash and upgrade level, both power-ups and their remaining time, the weapon in hand with its ownership and rounds, and whether the player is dead. Existing checks stay as they are.

Player implements HudPlayer, and GameHUD holds only a const HudPlayer pointer. Every player value drawn in the status column and the weapon panel therefore passes through accessors such as hudHealth and hudCash. The checks around health, armour, cash and death read player->health, player->armour, the sound counts and player->dead instead. They prove that the rules work, but they say nothing about whether the accessors hand on the right field.

The likely mistakes here are small ones: two accessors swapped, or one that returns the other power-up's timer. The health test shows the gap well. It already reaches a state where health is 300 and armour is 150. If hudArmour returned health by mistake, the present lines would still pass, because they look only at the fields. With the HUD values checked at that point, hudArmour would give 300 where 150 is expected, and the test would fail.

I want these checks to go through the interface and not through Player directly, because that is the path the HUD takes. A one-line helper in the fixture that returns the player as a const HudPlayer reference does this, and it keeps each check short. Player.h already includes the HudPlayer header, so no new include is needed. The alternative in the fixture is messageOf, which dumps the whole HUD to XML. It would tie these tests to the labels and text formatting of the HUD items, which belong to the HUD's own tests, so I leave it alone.

For health, armour and death, the existing tests already build the right situation, so one or two expectations beside the field checks are enough. A killed player should be reported as dead. After every level start, both the plain restart and the one that follows a load, the HUD should see a living player with 150 health. Checking both sides matters, because an accessor stuck at either value would pass a check of one side alone.

Cash needs slightly more care. After 180 cash the HUD should report 180 and upgrade level 5. I do not want to write the next threshold into the test, since it is a balancing number that may change. The existing lines tell me what I need: one more unit of cash leaves the count of sound 30 at 1, so 181 reaches no new level. The cash still missing must then fall by exactly one. I keep the value from 180 cash, require it to be positive, and expect that value minus one at 181, together with hudCash at 181.

The power-ups deserve a test of their own, because the interesting mistake is mixing up the two timers, and no existing test has both running at once. I give quad damage first and invincibility 10000 ms later. At that moment the quad should have about 20000 ms left and invincibility about 30000 ms. If one accessor returned the other's time, the two numbers would expose it at once. The expected values follow from powerUpTime, which is 30000 for both.

The same test then follows both to their end. After another 20400 ms the quad has run out, while invincibility still has about 9600 ms left. After a further 10000 ms invincibility is gone too. The extra 400 ms keeps the checks clear of the exact instant at which a power-up ends, so they do not depend on which step clears it. The remaining times are floats, so I allow a tolerance of 1 ms. I do not check the remaining time of a power-up that has ended, because the HUD has no use for that number and the interface promises nothing about it.

Weapons get the second new test. It begins with resetPlayerProgress, so that it does not depend on what a fresh player happens to carry. At that point the HUD should show the pistol in hand, no railgun owned and no rounds for it. Then the railgun is given, ammunition is filled up and the railgun is taken in hand, and all three answers should change.

For the rounds I compare hudAmmo with inventory.ammoForWeapon instead of writing down a maximum, because the maximum probably comes from the weapon definitions. A comparison alone would also pass if both sides were 0, so the test requires the inventory's number to be greater than 0 first. The argument of hudAmmo is a weapon id and not an ammunition id, which is an easy thing to confuse, and asking with weapon::railgun covers that.

None of this needs a change to Player or to the HUD, and the existing expectations stay in place with their values. I leave out hudSwarmMsLeft, the race accessors and the upgrade titles. The first three depend on weapon cooldown or on the race clock, and the titles are text that is better checked next to the upgrade table. What remains is the set of values that these tests can produce with a few calls on the player.

@@ -17,6 +17,9 @@
 // returns one attribute, or an empty string when that attribute is absent.
 class PlayerTest : public test::PlayFixture {
   protected:
+    /// The player as the HUD reads it.
+    [[nodiscard]] const HudPlayer& shown() const { return *player; }
+
     /// The text of a line of the HUD, empty while it is hidden.
     std::string messageOf(const char* item) {
         TiXmlElement dump("Hud");
@@ -40,6 +43,8 @@
     player->addArmour(500);
     EXPECT_EQ(player->health, 300);
     EXPECT_EQ(player->armour, 150);
+    EXPECT_EQ(shown().hudHealth(), 300);
+    EXPECT_EQ(shown().hudArmour(), 150);
     player->setHealth(400);
     player->addHealth(-50);
     EXPECT_EQ(player->health, 300);
@@ -54,7 +59,15 @@
     EXPECT_FALSE(player->progress.upgradePending);
     EXPECT_EQ(game.sound.countOf(24), 1);
     EXPECT_EQ(game.sound.countOf(30), 1);
+    EXPECT_EQ(shown().hudCash(), 180);
+    EXPECT_EQ(shown().hudUpgradeLevel(), 5);
+    const int missing = shown().hudCashToNextLevel();
+    EXPECT_GT(missing, 0);
     player->addCash(1);
+    // 181 reaches no new level, so the HUD asks for exactly one less.
+    EXPECT_EQ(shown().hudCash(), 181);
+    EXPECT_EQ(shown().hudUpgradeLevel(), 5);
+    EXPECT_EQ(shown().hudCashToNextLevel(), missing - 1);
     EXPECT_EQ(game.sound.countOf(24), 2);
     EXPECT_EQ(game.sound.countOf(30), 1);
 }
@@ -101,6 +114,43 @@
     EXPECT_EQ(game.sound.countOf(27), 0);
 }
 
+// Invincibility is given 10 s after the quad, so that the HUD has two different times to show. The
+// quad runs out first, and invincibility goes on counting down without it.
+TEST_F(PlayerTest, TheHudCountsEachPowerUpDownByItself) {
+    EXPECT_FALSE(shown().hudQuadActive() || shown().hudInvincibilityActive());
+    player->giveQuad(8);
+    EXPECT_TRUE(shown().hudQuadActive());
+    EXPECT_FALSE(shown().hudInvincibilityActive());
+    stepMsecs(10000);
+    player->giveInvincibility(0.5F);
+    EXPECT_TRUE(shown().hudQuadActive() && shown().hudInvincibilityActive());
+    EXPECT_NEAR(shown().hudQuadMsLeft(), 20000, 1);
+    EXPECT_NEAR(shown().hudInvincibilityMsLeft(), 30000, 1);
+    stepMsecs(20400);
+    EXPECT_FALSE(shown().hudQuadActive());
+    EXPECT_TRUE(shown().hudInvincibilityActive());
+    EXPECT_NEAR(shown().hudInvincibilityMsLeft(), 9600, 1);
+    stepMsecs(10000);
+    EXPECT_FALSE(shown().hudInvincibilityActive());
+}
+
+// A new adventure shows the pistol in hand and neither a railgun nor rounds for one. Once the
+// railgun is given, loaded and in hand, the HUD shows all three.
+TEST_F(PlayerTest, TheHudShowsTheWeaponInHandAndItsRounds) {
+    gameplay->resetPlayerProgress();
+    EXPECT_EQ(shown().hudActiveWeapon(), weapon::pistol);
+    EXPECT_FALSE(shown().hudOwnsWeapon(weapon::railgun));
+    EXPECT_EQ(shown().hudAmmo(weapon::railgun), 0);
+    player->inventory.giveWeapon(weapon::railgun);
+    player->inventory.giveAllAmmo();
+    player->inventory.switchTo(weapon::railgun);
+    const int rounds = player->inventory.ammoForWeapon(weapon::railgun);
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(shown().hudActiveWeapon(), weapon::railgun);
+    EXPECT_TRUE(shown().hudOwnsWeapon(weapon::railgun));
+    EXPECT_EQ(shown().hudAmmo(weapon::railgun), rounds);
+}
+
 // A 150 hit kills the player: dead and dying, invisible, not solid, not massive, and gibs are
 // spawned. Calling die() again adds no gibs. A load of the current save name is requested once,
 // between 1900 and 2300 ms after death.
@@ -110,6 +160,7 @@
     player->vel = Vector(100, 0);
     player->takeDamage(150, -1);
     EXPECT_TRUE(player->dead && player->dying);
+    EXPECT_TRUE(shown().hudDead());
     EXPECT_FALSE(player->visible || player->solid || player->isMassive());
     EXPECT_GT(bodiesOfType("gib"), 0);
     const int gibs = bodiesOfType("gib");
@@ -155,6 +206,8 @@
         EXPECT_FLOAT_EQ(player->invMass, 0.01F);
         EXPECT_FLOAT_EQ(player->gravitymultiplier, 1);
         EXPECT_EQ(player->health, 150);
+        EXPECT_FALSE(shown().hudDead()) << fromSave;
+        EXPECT_EQ(shown().hudHealth(), 150);
     }
 }
 
